When a test fails, the company it worked on cannot be looked at afterwards: the file is removed, and a server database is either dropped or handed to another test. Let a developer set KTL_TEST_KEEP to any non-empty value so that each company made for a test stays as the test left it, a database for as long as its server runs. Report on standard error how to connect to it. Because files now outlive their process, a new file or folder name must not be one that already exists. Without the variable, companies are cleaned up as today.

The data a test leaves behind is often the quickest explanation of why it failed, and at present it disappears with the store object. `~CompanyFile` removes the file together with its `-wal` and `-shm` siblings. `~CompanyOnServer` pushes an unaltered database into `Unused()`, where a later test can take it, and an altered one is destroyed along with the store. In neither case can a developer open the company once the test is over, except by stopping the process in a debugger before the destructor runs.

The choice of store already comes from the environment, read once per process in `CompaniesAreOnServer`, so a second variable fits the way these tests are configured. I read `KTL_TEST_KEEP` the same way, in a small helper called `CompaniesAreKept`. An unset variable and an empty one both mean no, and any other value means yes. The value "0" therefore also keeps companies, which is why the comment states the rule exactly.

I considered keeping only the companies of failed tests. The store would then have to ask the test framework about the current test's result, and the destructor would have to run after that result is final. The store has no such dependency now, and a developer who investigates a failure normally runs that one test with a filter anyway. Keeping every company while the variable is set is simpler, and it also serves someone who wants to see what a passing test produces.

For files, the destructor only has to return before its removal loop. It should not consult the environment itself, though, because a `CompanyFile` probably also serves as a temporary source of seed rows for server databases, and nobody wants to find that one afterwards. So the constructor takes a `kept` argument that defaults to false, and only `NewCompanyStore` passes the real setting. Any other construction of a `CompanyFile` continues to clean up after itself.

The early return leaves the siblings in place as well as the main file. That is deliberate: the template uses journal mode WAL, so committed rows may still stand only in the `-wal` file if a connection was not closed properly. Removing the siblings while keeping the main file could lose exactly the last writes that the developer is looking for.

On the server, a kept database must neither be destroyed nor enter the pool, since a reset would wipe its rows. I move it into a second list that is allocated once and never deleted, so that no destructor drops the database at exit. Simply calling `release()` on the pointer would have the same effect on the server, but a leak checker would probably complain about every kept database, whereas the list stays reachable. Altered databases go into this list too, because a test that adds a trigger or changes a table is just as likely to need inspection.

There is a limit on the server side that the comment has to state. A server that the tests start themselves ends with the process, and its databases end with it. Keeping is therefore useful when `KTL_TEST_MARIADB_SOCKET` names a server that outlives the run. The cost is that no database returns to the pool, so every test builds a new one, which is acceptable for a debugging option.

A kept company is of little use if nobody knows where it is. `NewCompanyStore` is the one function that hands out both kinds, so it prints the connection string there. I do this at creation and not in the destructor: a test that crashes never reaches the destructor, and the line then stands in the output near the start of the test it belongs to. Standard error is the right stream for it, since it is not part of the test's result. If the constructor throws because no server can be had, nothing is printed, because there is no store yet.

Keeping files makes one existing weakness matter much more. `UnusedPath` builds a name from the process number and a counter and never checks whether that name is free. Process numbers are reused eventually, and in a container they tend to repeat from run to run. Suppose /dev/shm/ktl-test-4242-1.ktl was kept by an earlier run and a new process also gets number 4242. Today its first call with ".ktl" returns that same path. `CreateSqliteFile` refuses an existing file, and a company written over the old one would destroy the kept data and could pick up a stale `-wal` sibling.

With a loop that advances the counter while the path exists, the same call returns /dev/shm/ktl-test-4242-2.ktl and the kept file is untouched. When no name is taken, the loop body runs once and the result is the same as now, so the third request of process 4242 still ends in -3.ktl. The check also protects folders, because `fs::exists` is true for them too. It is not a lock against another process, but it does not need to be one: two live processes in the same process namespace cannot share a number.

As an example of the whole option, take one test that uses a file company. With `KTL_TEST_KEEP` unset, `kept` is false, nothing is printed and the destructor removes the three names as before. With the value "1", standard error shows a line such as "company kept: Provider=SQLite;Data Source=/dev/shm/ktl-test-4242-2.ktl;", and the file is still there after the process ends. It then occupies memory until the developer deletes it, which the comment on the option should mention.

A test can pin down the naming without touching the environment: ask `UnusedPath` for a name, create files under the next few numbers of the same process, and expect the following call to return a path that does not exist. The keeping itself is harder to cover in the same process, because the setting is read only once. It would need a child process started with the variable set, followed by a check that the reported file exists and opens. How database names are chosen on a long-lived server still has to be checked separately, since a kept database occupies its name there.

@@ -4,13 +4,16 @@
  * unaltered go into a process-wide pool. Before reuse, each one is reset with a stored procedure.
  * A new one (tables, objects, then seed rows read from an embedded company) is built only when the
  * pool has none that resets. NewCompanyStore picks the kind from KTL_TEST_STORE, and UnusedPath
- * gives every file or folder a name numbered per process.
+ * gives every file or folder a name numbered per process, passing over the names that are taken.
+ * With KTL_TEST_KEEP in the environment no company is removed, reset or used again: each stays as
+ * its test left it, and its connection string is printed when it is made.
  */
 #include "support/company_store.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,12 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the companies of tests stay for a person to look at: any value of KTL_TEST_KEEP but an
+// empty one says so. Files then take up room, often in memory, until that person removes them. A
+// database stays as long as its server runs, so it outlives the tests only on a server named in
+// KTL_TEST_MARIADB_SOCKET.
+bool CompaniesAreKept() {
+  // Read once per process, as KTL_TEST_STORE is.
+  static const bool kept = [] {
+    const char* const keep = std::getenv("KTL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }();
+  return kept;
+}
+
 class CompanyFile final : public CompanyStore {
  public:
   // The template was made with journal_mode WAL, which stays in the file, so using the copy can
   // create -wal and -shm siblings beside it.
-  CompanyFile() { std::ofstream(file_, std::ios::binary) << Template(); }
+  explicit CompanyFile(bool kept = false) : kept_(kept) {
+    std::ofstream(file_, std::ios::binary) << Template();
+  }
   ~CompanyFile() override {
+    // The siblings stay as well: the last rows written may stand in the -wal file alone.
+    if (kept_) return;
     // Errors are ignored because the siblings may never have been made, and a destructor must not
     // throw over that.
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -72,6 +92,8 @@
 
   // Set before the constructor body runs, so the body already writes to this path.
   fs::path file_ = UnusedPath(".ktl");
+  // False for a file that only helps to make something else and that nobody will look for.
+  const bool kept_;
 };
 
 // Tables, objects and required rows; a procedure brings all of it back to that state in one call.
@@ -177,7 +199,14 @@
     if (!database_) database_ = std::make_unique<CompanyDatabase>();
   }
   ~CompanyOnServer() override {
-    // Only an unaltered database returns to the pool; an altered one is destroyed here.
+    if (CompaniesAreKept()) {
+      // Altered or not, it goes where no test takes it from. The list is never deleted, so no
+      // destructor drops a kept database at exit.
+      static auto* const kept = new std::vector<std::unique_ptr<CompanyDatabase>>;
+      kept->push_back(std::move(database_));
+      return;
+    }
+    // Otherwise an unaltered database returns to the pool; an altered one is destroyed here.
     if (!database_->IsAltered()) Unused().push_back(std::move(database_));
   }
   std::string ConnectionString() const override { return database_->ConnectionString(); }
@@ -197,8 +226,15 @@
 }
 
 std::unique_ptr<CompanyStore> NewCompanyStore() {
-  if (CompaniesAreOnServer()) return std::make_unique<CompanyOnServer>();
-  return std::make_unique<CompanyFile>();
+  std::unique_ptr<CompanyStore> store;
+  if (CompaniesAreOnServer()) {
+    store = std::make_unique<CompanyOnServer>();
+  } else {
+    store = std::make_unique<CompanyFile>(CompaniesAreKept());
+  }
+  // Told now and not at the end, which a test that crashes never reaches.
+  if (CompaniesAreKept()) fmt::print(stderr, "company kept: {}\n", store->ConnectionString());
+  return store;
 }
 
 fs::path UnusedPath(const char* ending) {
@@ -207,7 +243,13 @@
   const fs::path memory = "/dev/shm";
   const auto folder = fs::exists(memory) ? memory : fs::temp_directory_path();
   // For example, process 4242 asking a third time with ".ktl" gets /dev/shm/ktl-test-4242-3.ktl.
-  return folder / fmt::format("ktl-test-{}-{}{}", getpid(), ++number, ending);
+  // A number is passed over when its name is taken: an earlier process may have had the same
+  // process number and have left a file, because companies were kept or because it crashed.
+  fs::path path;
+  do {
+    path = folder / fmt::format("ktl-test-{}-{}{}", getpid(), ++number, ending);
+  } while (fs::exists(path));
+  return path;
 }
 
 }  // namespace ktl::test
